The manual page test can pass when telvaro(1) is wrong about the main window. A key counts as listed even if it appears only among the keys of the other windows, further down the KEYS section. Each comparison also stops at its first mismatch, so several outdated entries take several runs to find. Finally, at least three window keys are required, but not which ones, and the reading of the page has no cases of its own. Please tighten this, so that a passing run means page and window agree.

This test exists to keep two things in step: the keys the main window answers to and the keys the manual page lists for it. It compares them in both directions. I start from what a passing run really proves, because a check of documentation is only useful if its silence can be trusted.

The first direction, everyKeyOfTheMainWindowIsListed, takes the whole KEYS section and splits it at each ".TP" line. It then looks for an entry that names each window key. The other direction, everyListedKeyOfTheMainWindowExists, first cuts the section at the first ".PP" line, because the main window's keys come first and a paragraph on the other windows follows. So the two tests disagree about which text describes the main window, and the first one is the more generous.

That generosity hides a real mistake. Suppose the page drops Ctrl+F from the main window's entries but has an entry for Ctrl+F with the caption "단위 찾기..." below the paragraph on the other windows. Under the present lines, find_if reaches that later entry, the caption is found in it, and the test passes. With the search limited to the main window's part, no entry matches, and the test says that Ctrl+F is not among the main window's keys.

There is a quieter form of the same problem. Because the split happens only at ".TP", the last entry of the main window runs on through ".PP" and the text after it, up to the next ".TP". A caption missing from that last entry could therefore be supplied by the introduction to the other windows. Cutting the section before splitting it removes this case as well.

The cut already exists as an expression in the second test, so I move it into a small helper, mainWindowPart, and let both tests use it. Repeating the expression in the first test would work today, but the two could drift apart again, and that is exactly the present fault. When a section has no ".PP", indexOf gives -1 and left then returns the whole string. The second test behaves that way now, and I keep it.

The stricter search relies on the page listing all the main window's keys before that paragraph. The comment in the second test states this layout, and the second test already requires the words "In the main window" in the same part. I take the layout as given, so the page should need no change.

The next weakness is how mismatches are reported. In both loops QVERIFY2 leaves the test function at the first failure. If Ctrl+R and Ctrl+T were both missing from the page, the present run would name one of them, and the other would appear only after the first was repaired. I collect the messages in a QStringList and verify once, after the loop, that it is empty, so one run names both keys on separate lines.

The conditions themselves stay as strict as before. A key without an entry is a gap, and so is an entry without the key's caption. The caption is examined only when an entry was found, so the end iterator is never dereferenced. In the second test the listed keys sit in a QSet, whose iteration order is not fixed, so I sort those messages to keep the output the same from run to run.

The third weakness is on the window's side. The first test requires windowKeys.size() >= 3, and its comment explains the number by the Alt letters of 파일, 도움말 and 종료. If the collection of shortcuts broke and only those three letters remained, the guard would still hold. The first test would then check three keys and say nothing about the rest. The second test would complain about shortcuts on the page, but its message would blame the window for lacking keys that it has.

TForm1 gives nine unit commands a shortcut each, from Ctrl+F for MenuFindUnit to Ctrl+T for MenuAllUnits. Together with Alt+F, Alt+H and Alt+X that makes twelve known keys. I add a case that expects each of them in what keysOfTheMainWindow returns, paired with its own caption. The captions come from the menus, the button and the actions rather than from literals, so a reworded caption does not break this case, while a key attached to the wrong command does.

I considered raising the minimum from 3 to 12 instead. A count is shorter, but it cannot say which key is missing, and a surplus key could make up for a lost one. I leave the old minimum where it is, since it costs nothing. The new case demands presence only, not an exact set, so a future command with a shortcut does not have to be entered there before the other tests can judge it against the page.

The page's side needs the same care, because a reader that finds too little would make the comparison with the window emptier without any sign. I add a case with a short invented page: a section with F7 before KEYS, one with F8 after it, Ctrl+F in the main window's part and Ctrl+W in the other windows' part. keysSection must return exactly the KEYS text, mainWindowPart must stop before ".PP", and a page without the section must give an empty string.

The recognition of key combinations gets named data rows. ".BR Alt+Up ", " Alt+Down" must yield both keys, and ".B Shift+Alt+Up" must come out as Alt+Shift+Up, since normalised orders the modifiers Ctrl, Alt, Shift, Meta. Shift+F3 must be read as a single combination and not also as F3. The text "Enter, F100 and UTF8" must yield nothing, because a key without a modifier is not a combination and neither F100 nor UTF8 names a function key.

These reader cases work on literal texts and never call start(), so no window is shown for them. Comparing sorted lists rather than sets gives QCOMPARE a readable report when a row fails. No production code and no page text has to change, and the comment at the top of the test needs to say that the other windows' keys do not count and that the reading itself is now checked.

@@ -2,7 +2,9 @@
 // answers to by itself (a menu command's shortcut, the Alt letter of a menu or of
 // a button) is listed in the page's KEYS section, in one entry with the caption
 // of what it does; and every key combination the section lists for the main
-// window is one of these. The page is read as written in the source tree.
+// window is one of these. The keys of the other windows, further down the section,
+// do not count. The page is read as written in the source tree. The reading itself
+// is checked too: of the page on short texts, of the window on its known keys.
 #include "ui_harness.h"
 
 #include <QRegularExpression>
@@ -30,6 +32,12 @@
     }
     const qsizetype end = page.indexOf(QLatin1String("\n.SH "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The main window's part of the KEYS section: its keys come first, up to the
+// paragraph on the other windows.
+QString mainWindowPart(const QString& keys) {
+    return keys.left(keys.indexOf(QLatin1String("\n.PP\n")));
 }
 
 // "Alt+Shift+Up" and "Shift+Alt+Up" alike: the modifiers in one order, then the key.
@@ -83,29 +91,30 @@
         const QString keys = keysSection(manualPage());
         QVERIFY2(!keys.isEmpty(), TELVARO_WINDOW_MANUAL_PAGE " has no KEYS section");
         // One entry per key or group of keys: ".TP", the keys, what they do.
-        const QStringList entries = keys.split(QStringLiteral("\n.TP\n"));
+        // An entry for another window does not list a key of the main window.
+        const QStringList entries = mainWindowPart(keys).split(QStringLiteral("\n.TP\n"));
         start();
         const QList<WindowKey> windowKeys = keysOfTheMainWindow();
         // The window has keys of its own: the Alt letters of 파일, 도움말 and 종료 at least.
         QVERIFY(windowKeys.size() >= 3);
 
+        QStringList gaps;
         for (const WindowKey& key : windowKeys) {
             const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
                 return combinationsIn(e).contains(normalised(key.keys));
             });
-            QVERIFY2(entry != entries.end(),
-                     qPrintable(key.keys + QStringLiteral(" (") + key.caption +
-                                QStringLiteral(") is not in the KEYS section")));
-            QVERIFY2(entry->contains(key.caption),
-                     qPrintable(key.keys + QStringLiteral(" is listed without its caption ") +
-                                key.caption));
-        }
+            if (entry == entries.end()) {
+                gaps << key.keys + QStringLiteral(" (") + key.caption +
+                            QStringLiteral(") is not among the main window's keys");
+            } else if (!entry->contains(key.caption)) {
+                gaps << key.keys + QStringLiteral(" is listed without its caption ") + key.caption;
+            }
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 
     void everyListedKeyOfTheMainWindowExists() {
-        // The main window's keys come first, up to the paragraph on the other windows.
-        const QString keys = keysSection(manualPage());
-        const QString mainWindow = keys.left(keys.indexOf(QLatin1String("\n.PP\n")));
+        const QString mainWindow = mainWindowPart(keysSection(manualPage()));
         QVERIFY(mainWindow.contains(QLatin1String("In the main window")));
         start();
         QSet<QString> windowKeys;
@@ -117,11 +126,80 @@
 
         const QSet<QString> listed = combinationsIn(mainWindow);
         QVERIFY(listed.size() >= 3);
+        QStringList unknown;
         for (const QString& key : listed) {
-            QVERIFY2(windowKeys.contains(key),
-                     qPrintable(key +
-                                QStringLiteral(" is listed, but the main window has no such key")));
-        }
+            if (!windowKeys.contains(key)) {
+                unknown << key + QStringLiteral(" is listed, but the main window has no such key");
+            }
+        }
+        unknown.sort();
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    }
+
+    // A key that keysOfTheMainWindow() overlooked would go unchecked against the page.
+    void theKnownKeysOfTheMainWindowAreCollected() {
+        start();
+        const QList<WindowKey> known = {
+            {QStringLiteral("Alt+F"), form->F1->title()},
+            {QStringLiteral("Alt+H"), form->H1->title()},
+            {QStringLiteral("Alt+X"), form->BtnExit->text()},
+            {QStringLiteral("Ctrl+F"), form->MenuFindUnit->text()},
+            {QStringLiteral("Ctrl+R"), form->MenuSwapUnits->text()},
+            {QStringLiteral("Ctrl+Shift+C"), form->MenuCopyGeneral->text()},
+            {QStringLiteral("Ctrl+Alt+C"), form->MenuCopyScientific->text()},
+            {QStringLiteral("Alt+Up"), form->MenuSourceUp->text()},
+            {QStringLiteral("Alt+Down"), form->MenuSourceDown->text()},
+            {QStringLiteral("Alt+Shift+Up"), form->MenuTargetUp->text()},
+            {QStringLiteral("Alt+Shift+Down"), form->MenuTargetDown->text()},
+            {QStringLiteral("Ctrl+T"), form->MenuAllUnits->text()},
+        };
+        QSet<QString> collected;
+        for (const WindowKey& key : keysOfTheMainWindow()) {
+            collected << normalised(key.keys) + QLatin1Char(' ') + key.caption;
+        }
+        QStringList missing;
+        for (const WindowKey& key : known) {
+            const QString expected = key.keys + QLatin1Char(' ') + plainCaption(key.caption);
+            if (!collected.contains(expected)) {
+                missing << expected + QStringLiteral(" is not collected");
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    void theMainWindowsPartOfAPageIsReadAlone() {
+        const QString mainWindow =
+            QStringLiteral("\n.SH KEYS\nIn the main window:\n.TP\n.B Ctrl+F\nFind");
+        const QString section =
+            mainWindow + QStringLiteral("\n.PP\nIn the others:\n.TP\n.B Ctrl+W\nClose");
+        const QString before = QStringLiteral(".SH OPTIONS\n.B F7");
+        const QString page = before + section + QStringLiteral("\n.SH FILES\n.B F8\n");
+        QCOMPARE(keysSection(page), section);
+        QCOMPARE(mainWindowPart(section), mainWindow);
+        QVERIFY(keysSection(before).isEmpty());
+    }
+
+    void theCombinationsOfATextAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("combinations");
+        QTest::newRow("a group of keys")
+            << QStringLiteral(".BR Alt+Up \", \" Alt+Down")
+            << QStringList{QStringLiteral("Alt+Down"), QStringLiteral("Alt+Up")};
+        QTest::newRow("modifiers in another order")
+            << QStringLiteral(".B Shift+Alt+Up") << QStringList{QStringLiteral("Alt+Shift+Up")};
+        QTest::newRow("a function key")
+            << QStringLiteral(".B F1") << QStringList{QStringLiteral("F1")};
+        QTest::newRow("a function key with a modifier")
+            << QStringLiteral(".B Shift+F3") << QStringList{QStringLiteral("Shift+F3")};
+        QTest::newRow("no combination")
+            << QStringLiteral("Enter, F100 and UTF8") << QStringList();
+    }
+    void theCombinationsOfATextAreRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, combinations);
+        QStringList found = combinationsIn(text).values();
+        found.sort();
+        QCOMPARE(found, combinations);
     }
 
 private:
